Make the run recorder close a decided run at the moment play leaves the level. Today, if the gameplay scene goes away after a win or a loss and no level controller is present at the end of that frame, the recorder misses the departure. It may then wait out the whole grace period while the next attempt is already being played. Kills, bosses and revives also keep counting after the run is finished, so the next attempt's events leak into this run's score. A finished run should keep its score, and a revive before the finish must still reopen a loss.

The recorder decides in OnPhase, at AfterEndFrame, whether a run with a result is over. The first test there asks for a result, a non-null watched handle, and watched.Get() != level, where level is whatever ZombieModeManager::TryGet() returns now. That works when one controller directly replaces another. It does not work when the old controller is gone and no new one has arrived yet.

In that gap level is null. Once the old object has been released, watched.Get() is null too, because a handle resolves only while its object exists. Null compared with null is equal, so the test fails. The next statement then assigns an empty handle to watched because level is null. When the next controller appears, watched.IsNull() is true, so the test cannot succeed for that change of scene at all.

What remains are the fallbacks. The branch for another level built in place needs a win and a different built number, so it does not help a loss that is replayed on the same level. That leaves kResultGraceSeconds, which is 30 real seconds. Take a loss at real second 40, with the scene gone at 42 and a replay starting at 43. The present code finishes at 70, after 27 seconds of somebody else's run.

The second problem is in the listeners. The ZombieDead callback increments kills whatever the state, and it does the same for bosses when the zombie is a boss. The PlayerRevive callback increments revives before it looks at finished. In the example, a run with 50 kills at the loss and 12 more in the replay before second 70 reads 62, and it goes on growing after finished is set. With the new lines the run finishes at the end of the frame at second 42, and the count stays at 50.

For the scene change I ask a more direct question: does the watched controller still run the scene? HasLeft answers false when nothing was watched. Otherwise it answers true when there is no controller now or when the handle no longer resolves to the current one. An absent controller after a result therefore counts as leaving, which agrees with the header's description of a win ending when the scene moves on. It also agrees with the present test in one case: if the old object still resolves while TryGet() returns null, that test already finishes the run.

The alternative is to keep the old handle through the gap and finish only when the next controller arrives. That would catch a replay, but a run that goes back to a scene without a controller would still sit through the grace period. No revive can sensibly happen on a controller that has gone, so waiting gains nothing. Finishing at once also means the assignment to watched can stay as it is: with a result standing and a handle set, the code reaches it only when the controller is unchanged.

The null-handle case needs care. A result can come before any controller has been watched, for example when events are posted on a bare engine. HasLeft returns false there, so such a run is still ended by the grace period or, after a win, by another level being built. If I treated a null level alone as departure, that run would end on its first AfterEndFrame, which would be a different behaviour from today's.

For the counters I gate on finished and not on result. It is tempting to freeze kills as soon as a win or loss is set, but a last zombie's death may be announced after the win it causes, and I would have to check every posting order to rule that out. A loss can also be followed by a revive, after which play in the same level continues and its kills belong to the run. Gating on finished keeps both cases counted and excludes only what comes after the run is closed.

The revive callback gets the same early return. Once it has passed that check, the condition on Result::Lose no longer needs its own !finished, so the reopening rule for an unfinished loss is unchanged. A revive posted after the finish currently raises revives from 0 to 1 without reopening anything. With the new lines it leaves the count at 0, and the result stays a loss as before.

While I am changing these decisions I also want the readings behind them to exist once. The real clock is converted to seconds in SetResult and again in the grace check, the built level is looked up in both functions, and coins and alive are copied by two identical pairs of statements. If one copy drifts, the values at the result and the values during play stop agreeing. RealSeconds, BuiltLevel and TakeStanding hold these readings in an unnamed namespace, so the class declaration does not have to change.

These helpers preserve the existing fallbacks. BuiltLevel returns 0 without a level manager, and both callers use the number only when it is above 0, so resultLevel keeps its previous value otherwise. TakeStanding does nothing for a null controller, so coins and alive keep the last values taken, as now. The grace comparison is still at or above the limit and still measured from resultAt.

A test should step a frame with a controller, post Lose, destroy the controller, step again and expect Finished() to be true without advancing 30 seconds. It should then post ZombieDead and PlayerRevive and expect Kills(), Bosses() and Revives() not to move. A second test should post Lose and PlayerRevive with the controller still present, then a death, and expect the run to be open with both counts raised. A third should post a result with no controller ever watched and expect the run to stay unfinished until the grace period is over. The header's comments already describe these outcomes, so I leave them alone.

@@ -10,10 +10,46 @@
 
 namespace game {
 
+namespace {
+
+double RealSeconds(const engine::Engine &engine)
+{
+	return static_cast<double>(engine.Time().RealMicros()) / 1e6;
+}
+
+// The number of the level built in the scene, 0 while there is none.
+int BuiltLevel()
+{
+	const LevelZombieManager *levels = LevelZombieManager::TryGet();
+	return levels ? levels->BuiltLevelNumber() : 0;
+}
+
+// The coins and the living squad as they stand; without a controller the last ones stay.
+void TakeStanding(const ZombieModeManager *level, int64_t &coins, int64_t &alive)
+{
+	if(!level)
+		return;
+	coins = level->coinCollectEndGame();
+	alive = static_cast<int64_t>(level->listPlayerAlive.size());
+}
+
+// Whether the watched controller no longer runs the scene: another one took its place,
+// or there is none at the moment. Nothing watched yet means nothing was left.
+bool HasLeft(const engine::Handle<ZombieModeManager> &watched, const ZombieModeManager *level)
+{
+	return !watched.IsNull() && (!level || watched.Get() != level);
+}
+
+} // namespace
+
 RunRecorder::RunRecorder(engine::Engine &engine) : engine(engine)
 {
 	EventDispatcher &bus = EventDispatcher::I();
 	bus.RegisterListener(this, EventID::ZombieDead, [this](const void *, const std::any &param) {
+		// Deaths after the end of the run belong to whatever is played next. Those between
+		// the result and the end still count: a loss may be revived.
+		if(finished)
+			return;
 		++kills;
 		if(ZombieBase *const *zombie = ParamAs<ZombieBase *>(param); zombie && *zombie && (*zombie)->type == ZombieType::Boss)
 			++bosses;
@@ -21,8 +57,10 @@
 	bus.RegisterListener(this, EventID::Win, [this](const void *, const std::any &) { SetResult(Result::Win); });
 	bus.RegisterListener(this, EventID::Lose, [this](const void *, const std::any &) { SetResult(Result::Lose); });
 	bus.RegisterListener(this, EventID::PlayerRevive, [this](const void *, const std::any &) {
+		if(finished)
+			return;
 		++revives;
-		if(result == Result::Lose && !finished)
+		if(result == Result::Lose)
 			result = Result::None;
 	});
 }
@@ -32,16 +70,12 @@
 	if(result != Result::None)
 		return;
 	result = value;
-	resultAt = static_cast<double>(engine.Time().RealMicros()) / 1e6;
+	resultAt = RealSeconds(engine);
 	// The level, the squad and the coins as they stand when the level is decided; what
 	// follows (payout screens, the next level being built) is not part of this run.
-	if(const LevelZombieManager *levels = LevelZombieManager::TryGet(); levels && levels->BuiltLevelNumber() > 0)
-		resultLevel = levels->BuiltLevelNumber();
-	if(const ZombieModeManager *level = ZombieModeManager::TryGet())
-	{
-		coins = level->coinCollectEndGame();
-		alive = static_cast<int64_t>(level->listPlayerAlive.size());
-	}
+	if(const int built = BuiltLevel(); built > 0)
+		resultLevel = built;
+	TakeStanding(ZombieModeManager::TryGet(), coins, alive);
 }
 
 RunRecorder::~RunRecorder()
@@ -61,16 +95,16 @@
 	if(phase != engine::FramePhase::AfterEndFrame || finished)
 		return;
 	ZombieModeManager *level = ZombieModeManager::TryGet();
-	// The gameplay scene was reloaded after a result: the win was paid out and play
-	// moved on, or a loss was taken and the level is being replayed.
-	if(result != Result::None && !watched.IsNull() && watched.Get() != level)
+	// The gameplay scene was left or reloaded after a result: the win was paid out and
+	// play moved on, or a loss was taken. The next controller need not be there yet;
+	// waiting for it would lose track of the one that was left.
+	if(result != Result::None && HasLeft(watched, level))
 	{
 		finished = true;
 		return;
 	}
 	watched = level ? level->HandleAs<ZombieModeManager>() : engine::Handle<ZombieModeManager>{};
-	const LevelZombieManager *levels = LevelZombieManager::TryGet();
-	const int built = levels ? levels->BuiltLevelNumber() : 0;
+	const int built = BuiltLevel();
 	// Another level built in place after a win: play moved on.
 	if(result == Result::Win && built > 0 && built != resultLevel)
 	{
@@ -79,15 +113,11 @@
 	}
 	if(result != Result::None)
 	{
-		if(static_cast<double>(engine.Time().RealMicros()) / 1e6 - resultAt >= kResultGraceSeconds)
+		if(RealSeconds(engine) - resultAt >= kResultGraceSeconds)
 			finished = true;
 		return;
 	}
-	if(level)
-	{
-		coins = level->coinCollectEndGame();
-		alive = static_cast<int64_t>(level->listPlayerAlive.size());
-	}
+	TakeStanding(level, coins, alive);
 	if(built > 0)
 		this->level = resultLevel = built;
 }
